When a ModalScript step meets a window it cannot answer, such as the wrong kind of window or a message box whose wanted button is missing or disabled, the window stays open and the test run hangs instead of failing. editStage is worse: faced with something other than a stage editor, it still goes for the OK button, and crashes if there is none. Such a mismatch should fail the test, say which window was met, and end that window so the tested action returns. An unexpected dialog that refuses to close should be ended too. Passing tests must behave as before.

ModalScript exists so that a test does not hang on a question nobody planned for, and its header says as much: a window that no step expects is closed and counts as a failure. The present code keeps that promise only when the queue of steps is empty. If a step is queued but does not fit the window, the step reports a failure and returns, and nothing ends the window.

The cause is the way ASSERT works. In press, ASSERT_NE on the cast or on box->button(button) returns from the lambda, and the queued call in poll does nothing after step(target). A window gets one step, so no later step comes back to it. The window's event loop keeps running inside exec(), and the action under test does not return. The failure has been recorded, but the test never reaches its end.

Take press(QMessageBox::Yes) meeting a box that has only an Ok button. Today the cast succeeds, box->button(QMessageBox::Yes) gives nullptr, the assertion returns, and the box stays open. With the new lines the same assertion fails with a message naming the box, and the queued call then sees a visible window in a failed test and passes it to dismiss. A box with a single button accepts close(), so its exec() returns and the test ends as a failure.

editStage has a second defect on top of this. The assertion in fillStageEditor returns from fillStageEditor alone, and the step carries on to editor->findChild<QPushButton*>("ok")->click(). If a plain message box arrives where the editor was expected, there is normally no child named "ok", so click() is called through a null pointer and the whole test program goes down. If another dialog happens to have a button of that name, the step presses it and silently accepts something the test never meant to accept.

For that I wrap the call in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure raised by that very statement and returns from the step if there is one. Changing fillStageEditor to return a bool would be the obvious alternative, but it is declared in the header and tests call it directly, so its signature should stay. After that check I look up the button once and assert that it exists and is enabled before clicking it.

The enabled check matters in press as well. QAbstractButton::click() does nothing on a disabled button, so today such a step finishes without any failure at all while the box remains open. That is the hardest version of the hang to diagnose, because not even a message is recorded. Asserting isEnabled() turns it into an ordinary failure. It cannot upset a step that works today, because a click on a disabled button never answered anything.

I want the window ended in one place rather than in every built-in step. Tests also pass their own lambdas to then(), and those can contain assertions that return early in the same way. The queued call in poll runs every step, so a check there covers custom steps too. The condition is that the window still exists, is still visible, and testing::Test::HasFailure() is true.

I choose HasFailure() over HasFatalFailure() because an unexpected window is reported with ADD_FAILURE, which is not fatal. Suppose the stage editor refuses a record and opens a warning for which no step is queued. The warning is ended as unexpected, click() returns, and the editor is still open behind it. With HasFailure() the editor is ended as well, whereas a check for fatal failures alone would leave it waiting.

HasFailure() covers the whole current test, not just the latest step. A custom step that deliberately leaves its window open can therefore have it ended because of an earlier failed expectation. I accept that: the test has already failed, and finishing matters more than playing out the rest of the script. In a test with no failure the condition is false, so a step that leaves its window open on purpose sees no difference.

Closing also needs more care than close() alone. QMessageBox ignores a close event when it has no escape button, and a box offering only Save and Discard is such a case. Today, if that box is unexpected, w->close() is refused and the run hangs despite the failure. dismiss therefore tries close() first, which keeps the present behaviour for windows that accept it, and calls done(QDialog::Rejected) on a dialog that is still visible afterwards. It holds the window in a QPointer, since a close handler may run code that deletes it.

Since a mismatched window now disappears, the failure text has to say what it was. The unexpected-window message already gives the class name and the title, so I move that formatting into a small helper, describe, and use it in the type mismatches of press, chooseFile and fillStageEditor and in the button checks. The wording for an unexpected window stays the same. Both helpers live in an unnamed namespace, so the header needs no change.

A test for this would use gtest's own means of expecting a failure, and it needs some care, because a failure that is intercepted does not show up in HasFailure(). That is one reason the unexpected-window step still calls dismiss itself instead of relying on the later check. The cases worth pinning down are an unexpected Save and Discard box whose exec() returns, a press for an absent button, a press on a disabled one, and editStage given a message box, which must fail without crashing.

@@ -12,6 +12,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// Names a window in a failure message by its class and title: it is gone by the time anyone reads
+// the message.
+std::string describe(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Ends a window that was not answered, so that the action that opened it returns.
+void dismiss(QWidget* window)
+{
+    // Closing may run code that deletes the window.
+    QPointer<QWidget> target(window);
+    window->close();
+    if (!target || !target->isVisible())
+        return;
+    // A dialog can refuse to close: a message box without an escape button, such as one with only
+    // Save and Discard, ignores the request. Ending it with a result works regardless.
+    if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 // Head of the chain of live scripts, linked newest to oldest through older_; only the script it
 // points at answers windows, so a script made inside another's step takes over until it ends.
@@ -70,11 +95,10 @@
     }
     Step step;
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << " \""
-                      << window->windowTitle().toStdString() << "\"";
-        // Closing the unexpected window ends its event loop, so the action that opened it returns
-        // instead of waiting forever.
-        step = [](QWidget* w) { w->close(); };
+        ADD_FAILURE() << "unexpected modal window " << describe(window);
+        // Dismissing the unexpected window ends its event loop, so the action that opened it
+        // returns instead of waiting forever.
+        step = dismiss;
     } else {
         step = std::move(steps_.front());
         steps_.pop_front();
@@ -83,8 +107,15 @@
     QPointer<QWidget> target(window);
     QTimer::singleShot(0, [step, target] {
         // If the window is gone before the queued call runs, the step is dropped.
-        if (target)
-            step(target);
+        if (!target)
+            return;
+        step(target);
+        // A failed ASSERT returns from the step with the window still open, and a window gets no
+        // second step: nothing would ever answer it. Once the test has failed, finishing matters
+        // more than the rest of the script, so a window left open is ended here. Without a
+        // failure the step may have left it open on purpose.
+        if (target && target->isVisible() && testing::Test::HasFailure())
+            dismiss(target);
     });
 }
 
@@ -100,9 +131,13 @@
 {
     return then([button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << "expected a message box";
-        ASSERT_NE(box->button(button), nullptr);
-        box->button(button)->click();
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << describe(window);
+        QAbstractButton* answer = box->button(button);
+        ASSERT_NE(answer, nullptr) << describe(window) << " has no button " << static_cast<int>(button);
+        // click() does nothing on a disabled button, which would leave the box open in silence.
+        ASSERT_TRUE(answer->isEnabled())
+            << "button " << static_cast<int>(button) << " of " << describe(window) << " is disabled";
+        answer->click();
     });
 }
 
@@ -110,7 +145,7 @@
 {
     return then([path](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << describe(window);
         // An empty path means cancel: reject() closes the dialog without a file.
         if (path.empty()) {
             dialog->reject();
@@ -130,10 +165,16 @@
 ModalScript& ModalScript::editStage(const maker::StageRecord& stage)
 {
     return then([stage](QWidget* editor) {
-        fillStageEditor(editor, stage);
+        // An ASSERT inside fillStageEditor returns from that function alone; without this check
+        // the step would go on to press the OK button of a window it did not expect.
+        ASSERT_NO_FATAL_FAILURE(fillStageEditor(editor, stage));
+        auto* ok = editor->findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr) << describe(editor) << " has no OK button";
+        ASSERT_TRUE(ok->isEnabled()) << "the OK button of " << describe(editor) << " is disabled";
         // If the editor's checks refuse the record, the warning they open is a new modal window
-        // for the next step or an unexpected one.
-        editor->findChild<QPushButton*>("ok")->click();
+        // for the next step or an unexpected one. An unexpected one is a failure, so the editor
+        // left open behind it is ended after this step.
+        ok->click();
     });
 }
 
@@ -144,7 +185,7 @@
     auto* message = editor->findChild<QPlainTextEdit*>("message");
     // The ASSERT returns from this void function early, leaving the editor untouched, when it is
     // not a stage editor.
-    ASSERT_TRUE(path && tabs && message) << "expected a stage editor";
+    ASSERT_TRUE(path && tabs && message) << "expected a stage editor, got " << describe(editor);
     path->setText(QString::fromStdString(stage.picturePath));
     // In tab order: start, clear, picture message. The one text field is switched to each tab
     // before it is filled, and tab 2 stays current afterwards.
